Large messages cost more than they need to on a connection. Every read inside a message waits for readiness before it reads, even when the bytes have already arrived, and a reply that the peer takes slowly rebuilds its timeout text at every wait. Make both transfers cheaper for large payloads, while the message deadline, the reply deadline and the error texts stay as they are.

Once in_message_ is set, SocketSource::Read calls WaitReady before it calls ::read, so each read inside a message costs a poll plus a read. The poll is only useful when the socket is empty. While a large payload streams in, its next bytes are often already in the socket's receive buffer, and then the poll reports what the read would have found out by itself. If a message needs two further reads and the bytes for both have arrived, the present lines make four system calls, and two are enough.

I want Read to work the way SendAll already does: try first with MSG_DONTWAIT, and call WaitReady only on EAGAIN or EWOULDBLOCK. That needs ::recv instead of ::read, which is fine because the descriptor is a connected socket. Between messages the flags are 0, so the call still blocks for as long as the peer stays quiet. The cost is one additional failed recv whenever the socket really is empty: recv, poll, recv instead of poll, read. I accept that, because in that case the thread has to sleep for the peer anyway. A receive timeout set on the socket would avoid the poll too, but it would start again at each read instead of bounding the whole message, and it would leave an option behind on a descriptor that the caller owns.

The deadline needs care. If the clock were consulted only on the waiting path, a peer that always has a few bytes ready could stretch a message far beyond its limit. I therefore compare Clock::now() with deadline_ once before the loop and fail with late_, the same text that is passed to WaitReady. With a 5000 ms limit, a read that starts 5001 ms after the message began fails with "read: message not complete within 5000 ms", even if bytes are waiting. This clock read is probably much cheaper than a poll.

On the write side, SendAll calls fmt::format as an argument to WaitReady, so every full send buffer builds a timeout text that is used only if the wait fails. A reply that blocks three times formats the same text three times. I keep it in a local string that is filled at the first wait: the same reply then formats it once, and a reply that the socket takes at once formats nothing. The deadline and the wording do not change. Since ::read goes away, the unistd.h include has no remaining purpose that I know of, and ssize_t also comes with sys/socket.h.

Tests should pin the behaviour, not the number of system calls. A message sent in pieces with pauses must still be answered, and a peer that keeps sending small pieces past the deadline must be cut off with the read text above. A peer that closes in the middle of a message must still yield a read of 0, and a peer that never takes a large reply must still end the connection with the write text.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,11 +45,19 @@
         late_(fmt::format("read: message not complete within {} ms", message_deadline.count())) {}
 
   base::Result<std::size_t> Read(char* buf, std::size_t size) override {
-    if (in_message_) POSTS_TRY(WaitReady(fd_, POLLIN, deadline_, "read", late_));
+    // Checked even when bytes are ready: a peer that keeps sending must not outrun the deadline.
+    if (in_message_ && Clock::now() >= deadline_) return base::Fail(late_);
+    // Between messages the call itself waits. Within one it takes what has arrived, and only
+    // when that is nothing is the socket polled.
+    const int flags = in_message_ ? MSG_DONTWAIT : 0;
     for (;;) {
-      ssize_t n = ::read(fd_, buf, size);
+      ssize_t n = ::recv(fd_, buf, size, flags);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR) continue;
+      if (in_message_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        POSTS_TRY(WaitReady(fd_, POLLIN, deadline_, "read", late_));
+        continue;
+      }
       return std::unexpected(base::Error(std::string("read: ") + base::ErrnoText(errno)));
     }
   }
@@ -73,14 +80,17 @@
 // the reply's buffers, and the request's share of the budget, for as long as it likes.
 base::Status SendAll(int fd, std::string_view data, std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
+  // The timeout's text, made at the first wait and kept for the others: a large reply may wait
+  // many times, and one that the socket takes at once needs no text.
+  std::string late;
   while (!data.empty()) {
     // MSG_NOSIGNAL: a peer that went away must not kill the process with SIGPIPE.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        POSTS_TRY(WaitReady(fd, POLLOUT, deadline, "write",
-                            fmt::format("write: reply not taken within {} ms", limit.count())));
+        if (late.empty()) late = fmt::format("write: reply not taken within {} ms", limit.count());
+        POSTS_TRY(WaitReady(fd, POLLOUT, deadline, "write", late));
         continue;
       }
       return std::unexpected(base::Error(std::string("write: ") + base::ErrnoText(errno)));
